When the reachability probe gives up, the trace can mislead. A shutdown during the lookups is reported as an expired time-out, a shutdown during the ISDN delay leaves no message, and failed lookups are retried without their error code. The trace should tell these cases apart so a failed connection can be diagnosed.

The probe has one exit for two different events. Inside the lookup loop, `core->shuttingDown()` and the elapsed-time test share a condition, so both trace that the time-out expired. With `IPConnectionTimeout` at 60 and a shutdown two seconds in, the trace claims that 60 seconds have passed. The ISDN delay loop has the opposite fault: on shutdown it returns false and traces nothing. A failed lookup is also silent, because the loop sleeps 50 ms and starts it again without recording `lookupError()`. The socket code turns a false result into a plain "no internet" status, so the trace is the natural place to learn the reason.

I split the shared condition and test shutdown first, with its own message. The time-out keeps its present text, so anyone searching traces for it still finds it, and it now appears only when the limit has really passed. Both exits still cancel the lookup and return false. The delay loop gets a shutdown message with different wording, which shows which of the two waits was interrupted.

Tracing every failed lookup would be the simplest choice, but with a 50 ms pause between attempts a fast failure could add hundreds of identical lines within a minute. I therefore remember the last traced code and write a line only when the code differs from it. For an unknown host that keeps failing with 11001, the present trace shows only the time-out line at the end. The new trace shows one line with the host and 11001 at the first failure, then the time-out line. If the code later changes to 11002, that gives one more line. Reporting the code only at the time-out would lose it whenever a later attempt succeeds or a shutdown comes first.

If shutdown and the limit coincide, the shutdown message wins, which is the more useful answer. The retry timing and the returned values do not change. A test should pin down that a shutdown during the lookups does not produce the time-out text, and that repeated failures with the same code produce a single line.

@@ -81,7 +81,10 @@
     // the wait.
     const uint64_t end = nowMs() + static_cast<uint64_t>(params.ISDNDelay) * 1000;
     while (nowMs() < end) {
-      if (core->shuttingDown()) return false;
+      if (core->shuttingDown()) {
+        traceText("[M] IP connection check ended by shutdown during the ISDN delay\n");
+        return false;
+      }
       core->pumpStep();
     }
   }
@@ -89,16 +92,27 @@
   const uint64_t start = nowMs();
   // Widened before multiplying, so a large number of seconds cannot overflow 32 bits.
   const uint64_t limit = static_cast<uint64_t>(params.IPConnectionTimeout) * 1000;
+  int tracedError = 0;
   ip.startLookup(host);
   while (!ip.lookupDone()) {
     core->pumpStep();
+    if (core->shuttingDown()) {
+      traceText("[M] IP connection check ended by shutdown during the lookup of %s\n", host);
+      ip.cancelLookup();
+      return false;
+    }
     // Covers the whole series of lookups, not each attempt: start is taken once, before the first.
-    if (core->shuttingDown() || nowMs() - start > limit) {
+    if (nowMs() - start > limit) {
       traceText("[M] IP connection timeout of %d seconds expired\n", params.IPConnectionTimeout);
       ip.cancelLookup();
       return false;
     }
     if (!ip.lookupDone() && ip.lookupError() != 0) {
+      // Attempts can fail many times a second, so an error is traced only when it changes.
+      if (ip.lookupError() != tracedError) {
+        tracedError = ip.lookupError();
+        traceText("[M] lookup of %s failed with error %d, retrying\n", host, tracedError);
+      }
       // A lookup that failed is started again until the time-out passes.
       Sleep(50);
       ip.startLookup(host);
